The manual example tests for the exclusive group and for PAN each check mostly one direction. The group test always plays key 48 before key 72, so a lower layer that fails to cut the upper layer's note would go unnoticed. PAN is checked halfway only at -50, and the right side only at full position. Please have the group example and its GROUP-alone variant played in both key orders, repeat the same-key and other-channel check with key 48, and check PAN at 50 for both a stereo pair and a mono signal. The existing checks must stay.

The group test holds two cases, the manual's example and the same text without its OFFGROUP lines. Both go through one fixed sequence: key 48, a check that layer 1 sounds, then key 72. For the full example the expected result is layer 2 alone, so the test proves that a note of layer 2 cuts a note of layer 1. It says nothing about the opposite order. If layer 1 lost its ability to cut layer 2, both cases would still pass, although an exclusive group has to work both ways.

The PAN test has a similar gap. It checks the stereo pair 0.2 and 0.1 at -50, 0, -100 and 100, and a mono 0.1 at -50. The right side is therefore only seen at its end, where the left output is 0 and the right output is the mono sum 0.15. The halfway position is where the balance law shows its shape, because the mono sum and the original channel are both present there, and that position is only tested on the left.

For the group I make the key order part of the case. Each case names its first key, its second key and the layer that the first key must start, next to the layers expected after the second note. The full example then gives {2} for 48 then 72, and {1} for 72 then 48. The text without OFFGROUP gives {1, 2} in both orders, since soundingLayers returns the layers in rising order. A second copy of the loop with the keys swapped would also work, but four rows in the existing table keep the sequence in one place. The trace message now includes the two keys, because the text alone no longer tells a failing case from its counterpart.

The check after the loop plays key 72 twice with a note on another channel between them, and expects three voices. I add the same situation from the lower layer: key 48, key 72 on channel 1, then key 48 again. Here I compare the layers themselves, {1, 1, 2}, rather than only their number. That shows that both notes of key 48 and the other channel's note survive, and it fails if one voice is lost while an unexpected one appears.

For PAN at 50 the expected values mirror those at -50. With h as the square root of one half, the left output is h times 0.2, about 0.1414, and the right output is h times 0.15 plus h times 0.1, about 0.1768. At -50 the outputs are about 0.2475 and 0.0707. A PAN that forgot to add the mono sum on the right at 50 would give about 0.1414 and 0.0707. The present checks do not play that position, so they would accept it, while the new one rejects it at the existing tolerance of 1e-6.

The mono signal gets the same treatment. At 50 the left output must lie about 3.01 dB below 0.1 and the right output about 3.01 dB above it, which is the reverse of the -50 result. Four nearly identical logarithm expressions would be hard to read, so a small local lambda turns a level into decibels relative to 0.1. It computes the same value as the present expressions, and the tolerance of 0.01 stays.

The order of the PAN statements matters, because the results are read by index. I place the new pair statement after the four existing ones and the new mono statement last. The loop over the expected pairs therefore runs to 5, and the mono results move from index 4 to indices 5 and 6. The first four expected pairs keep their positions and values.

The new expectations rest on symmetry. The outputs at -100 and 100 already mirror each other for the mono sum, so the halfway mirror is probably the same law. The reverse cut likewise assumes that the manual's example carries OFFGROUP in both layers, which an exclusive group needs. Both assumptions still have to be confirmed by running the tests, and a failure in either would point to a real disagreement between the manual and the program.

@@ -98,18 +98,25 @@
   ASSERT_FALSE(example.empty());
   struct Case {
     std::string text;
+    int firstKey, secondKey;
+    int firstLayer;  // the layer the first key starts
     std::vector<int> afterSecondNote;
   };
+  const std::string groupAlone = withoutLines(example, "OFFGROUP");  // no exclusive group
+  // Either layer's note comes first.
   const Case cases[] = {
-      {example, {2}}, {withoutLines(example, "OFFGROUP"), {1, 2}},  // GROUP alone: no exclusive group
+      {example, 48, 72, 1, {2}},
+      {example, 72, 48, 2, {1}},
+      {groupAlone, 48, 72, 1, {1, 2}},
+      {groupAlone, 72, 48, 2, {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "keys " << c.firstKey << ", " << c.secondKey << "\n" << c.text);
     load(c.text);
-    note(48);
+    note(c.firstKey);
     play(0.05);
-    ASSERT_EQ(soundingLayers(), std::vector<int>{1});
-    note(72);
+    ASSERT_EQ(soundingLayers(), std::vector<int>{c.firstLayer});
+    note(c.secondKey);
     play(0.1);  // the forced release of 0.01 s has ended
     EXPECT_EQ(soundingLayers(), c.afterSecondNote);
   }
@@ -121,6 +128,14 @@
   note(72);
   play(0.1);
   EXPECT_EQ(soundingLayers().size(), 3u);
+  // The same from the lower layer.
+  load(example);
+  note(48);
+  note(72, 1);
+  play(0.05);
+  note(48);
+  play(0.1);
+  EXPECT_EQ(soundingLayers(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(ManualExamples, RoundRobinCountsFromZeroAndEveryCountNeedsALayer) {
@@ -181,17 +196,29 @@
       pair + "OUT = PAN(OUT, 0)",
       pair + "OUT = PAN(OUT, -100)",
       pair + "OUT = PAN(OUT, 100)",
+      pair + "OUT = PAN(OUT, 50)",
       "OUT = PAN(0.1, -50)",
+      "OUT = PAN(0.1, 50)",
   });
-  const double expected[][2] = {{h * 0.15 + h * 0.2, h * 0.1}, {0.2, 0.1}, {0.15, 0.0}, {0.0, 0.15}};
-  for (int i = 0; i < 4; ++i) {
+  const double expected[][2] = {
+      {h * 0.15 + h * 0.2, h * 0.1},  // -50: the mono sum joins the left
+      {0.2, 0.1},
+      {0.15, 0.0},
+      {0.0, 0.15},
+      {h * 0.2, h * 0.15 + h * 0.1},  // 50: the mono sum joins the right
+  };
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(out[i].first, expected[i][0], 1e-6);
     EXPECT_NEAR(out[i].second, expected[i][1], 1e-6);
   }
-  // A mono signal at -50: 3 dB up on the left, 3 dB down on the right.
-  EXPECT_NEAR(20.0 * std::log10(out[4].first / 0.1), 3.01, 0.01);
-  EXPECT_NEAR(20.0 * std::log10(out[4].second / 0.1), -3.01, 0.01);
+  // A mono signal at -50: 3 dB up on the left, 3 dB down on the right; at 50
+  // the other way round.
+  const auto db = [](float level) { return 20.0 * std::log10(level / 0.1); };
+  EXPECT_NEAR(db(out[5].first), 3.01, 0.01);
+  EXPECT_NEAR(db(out[5].second), -3.01, 0.01);
+  EXPECT_NEAR(db(out[6].first), -3.01, 0.01);
+  EXPECT_NEAR(db(out[6].second), 3.01, 0.01);
 }
 
 TEST_F(ManualExamples, SupersawDetuneIsAFractionOfTheFrequencyPerStep) {
